The import tests claim that a failed import leaves the model unchanged, but they check this only on a model that is empty beforehand. An import that wiped earlier content before failing would still pass. Please extend the failed-connection case and the case of paths that are no database. After the existing checks, both should repeat the failure on a model that already holds imported tables and foreign-key links. Every object, property and link must be as it was, diagram positions and order included, and the failure reason must still be given. Users import into models they have already worked on.

Both failure tests check the model with `empty()`. In the failed-connection test, `objects_of` and `foreigns_of` must return nothing after `import` returns false. In the test that walks through `cases`, only `objects_of` is checked that way after each path. Those checks prove that a failed import adds nothing. They cannot prove that it removes or alters nothing, because nothing is there to lose.

The contract of `ImportSchema` is wider: it returns false with the model unchanged when no connection can be made or when the connection reaches no database. Imports append to a model, so a model with content is an ordinary starting point. Losing that content to a mistyped connection string would hurt far more than a stray object in an empty model, and that is the half of the promise these tests leave unguarded.

Suppose `ImportSchema` cleared the model's lists before connecting. Under the present lines the model goes from empty to empty, both `empty()` checks hold, and the fault passes. With the new lines, a model holding, say, one table and one link before the failure would hold none after it, so the size comparison and both content comparisons fail. A subtler example is an import that keeps the table but changes its `left` from 12 to 40. The present checks never have a table to look at, while comparing whole objects catches the difference.

I want to compare complete contents, not just counts, because equal counts would accept an object that was dropped and created again at another position. `Foreign` already has a defaulted `operator==`, and `EXPECT_EQ` can use it on whole lists. `Property` and `Object` have none, so I give them the same defaulted member. `Object` compares its `properties` vector element by element, which is why `Property` needs the operator as well. Both structs remain aggregates, so brace initialization still works. Comparing vectors also fixes the order.

The repeated failure belongs in one fixture helper, `expect_failure_keeps_contents`, because both tests need the same sequence: read the model, run the failing import, check the reason, read the model again and compare. It first asserts that both lists are non-empty; without that, a failed preparation would silently bring back the weak check. For objects I use `EXPECT_TRUE` on the comparison with a short message, since `Object` has no printer and a failing `EXPECT_EQ` would probably dump raw bytes. A separate size check shows at once whether something was lost or added.

I keep the checks on the empty model and run the filled round after them, since the two catch different faults. Filling the model first and dropping the `empty()` checks would be shorter, but it would remove the simplest statement of what a failure may do. In the test over `cases`, the second round has its own loop: the fixture schema is imported once after the first loop, and each path is then tried against that content. The content is read afresh for each path, so a fault is reported under the trace of the path that caused it.

Some details need care. Filling the model uses `EXPECT_TRUE`, so that a failure there does not skip the remaining error checks or the removal of the temporary folder; the helper then stops at its own assertions if the model is empty. The check that `missing.db` does not exist comes after both loops, so it covers the second attempt as well. In the failed-connection test, the helper has its own `error` variable, so the prefix and password checks that follow still examine the text of the first failure. The comment above that test says only that the model must stay empty, so it has to mention the filled model too.

What the tests should pin down is that the reason and the model's content are both right after a failure, whatever the model held before. I expect this to hold with `ImportSchema` as it stands, because the contract promises exactly that, so no production code should need to change. The failing inputs are the ones already in use, so the new round adds no assumption about how a driver reacts to an unfamiliar connection string.

@@ -25,13 +25,16 @@
     std::u16string name;
     LONG type, size, width;
     bool primary;
+    bool operator==(const Property&) const = default;
 };
 
 // One imported table or view, with its diagram box, colours and its properties in model order.
+// Equal objects also have equal properties in the same order.
 struct Object {
     std::u16string name, display_name, model_id;
     LONG left, top, width, height, brush, pen;
     std::vector<Property> properties;
+    bool operator==(const Object&) const = default;
 };
 
 // A foreign-key link as stored in the model. The defaulted == lets whole lists be compared.
@@ -159,6 +162,24 @@
         return imported;
     }
 
+    // Runs an import that must fail for the given reason on a model that already holds tables and
+    // links. Each of them must stay as it was: its fields, its diagram position and its place in
+    // the list.
+    void expect_failure_keeps_contents(const std::u16string& connection, std::u16string_view reason) {
+        const auto objects = objects_of(model_.get());
+        const auto foreigns = foreigns_of(model_.get());
+        // On an empty model the comparisons below could not notice a loss.
+        ASSERT_FALSE(objects.empty());
+        ASSERT_FALSE(foreigns.empty());
+        std::u16string error;
+        EXPECT_FALSE(import(connection, &error));
+        EXPECT_NE(error.find(reason), std::u16string::npos) << velmora::com::to_utf8(error);
+        const auto objects_after = objects_of(model_.get());
+        EXPECT_EQ(objects_after.size(), objects.size());
+        EXPECT_TRUE(objects_after == objects) << "an object was changed, moved or replaced";
+        EXPECT_EQ(foreigns_of(model_.get()), foreigns);
+    }
+
     std::unique_ptr<TestDatabase> database_;
     // Non-null only in the PostgreSQL run. Tests use it to choose database-specific inputs and
     // expectations.
@@ -261,8 +282,8 @@
     EXPECT_EQ(moved, 10);
 }
 
-// A failed connection must leave the model empty. The error must start with its fixed line, show
-// the password key masked and never contain the password.
+// A failed connection must leave an empty model empty and a filled one as it was. The error must
+// start with its fixed line, show the password key masked and never contain the password.
 TEST_P(ImportSchemaTest, AFailedConnectionLeavesTheModelUnchangedAndNamesNoPassword) {
     const std::u16string connection =
         postgres_ ? postgres_->wrong_password()
@@ -272,6 +293,9 @@
     EXPECT_FALSE(import(connection, &error));
     EXPECT_TRUE(objects_of(model_.get()).empty());
     EXPECT_TRUE(foreigns_of(model_.get()).empty());
+    // The same failure again, now with the fixture schema in the model.
+    EXPECT_TRUE(import(database_->connection()));
+    expect_failure_keeps_contents(connection, u"数据库连接失败\r\n");
     EXPECT_TRUE(error.starts_with(u"数据库连接失败\r\n")) << velmora::com::to_utf8(error);
     EXPECT_NE(error.find(u"Pwd=***"), std::u16string::npos) << velmora::com::to_utf8(error);
     EXPECT_EQ(error.find(password), std::u16string::npos) << velmora::com::to_utf8(error);
@@ -411,6 +435,12 @@
         EXPECT_NE(error.find(reason), std::u16string::npos) << velmora::com::to_utf8(error);
         EXPECT_TRUE(objects_of(model_.get()).empty());
     }
+    // The same paths again, now with the fixture schema in the model: all of it must stay.
+    EXPECT_TRUE(import(database_->connection()));
+    for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path);
+        expect_failure_keeps_contents(u"Driver=SQLite3;Database=" + velmora::com::from_utf8(path), reason);
+    }
     // The driver must not create a missing file as a new empty database.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.db")) << "no database file is made";
     std::filesystem::remove_all(folder);
